The social cards screenshot test photographs the lobbies, the leaderboard and the reviews together, then counts colours over the whole picture. A colour from one card can therefore hide that another card stopped drawing its own. When the sample data does not arrive in time, the failure says only that the demo was not ready, not which data is absent. Please add a picture of each card on its own, checked for that card's own colour. Make the failure name the data that did not arrive. Keep the existing pictures and their colour checks.

The present test builds a CardsDemo, waits for its data, draws three cards into one child window and counts pixels in the finished picture. The colour counts run over the whole image, so nothing in them says where a colour comes from. The comments in the test attribute the green to a lobby's "Join", the gold to rank 1, and the blue to the reviews' summary bar. The checks themselves do not enforce that attribution.

That matters because draw always calls lobby_join_card, leaderboards_card and draw_section one after the other. Suppose the leaderboards card loses its gold ring while some other card has more than 30 pixels within 24 of 0xEC, 0xC0, 0x5C on every channel. The combined count is then still above 30, and the test passes over a broken card. If the same card is alone in the picture and draws no gold, the count is 0, and 0 is not greater than 30, so the test fails where it should.

The second weakness is the readiness flag. loaded() works out four facts, namely boards, top, lobbies and reviews, and then folds them into one bool. The tests copy that bool into ready and assert it. When it is false, the failure shows only that ready is false, and whoever reads it has to find out by other means which of the four fetches did not deliver.

I replace that bool with a string that names what is absent. missing() returns the names joined by a comma and a space, and an empty string means that everything has arrived. Take the case where only the lobbies have no answer. Today loaded() returns false and the assertion reports a false flag. With the new form missing() returns "lobbies" and the assertion adds "not fetched: lobbies". If both the board list and its entries are absent, the text is "not fetched: boards, board entries".

One property of loaded() must survive. It stores each result in its own const bool before combining them, so all four looks happen on every call, even when the first one finds nothing. As far as I can tell from the hub's interface, a look at a missing copy is what leads to its fetch. A chain of && over the calls themselves would therefore start the fetches one after another. In missing() each look is an argument of its own call to need, so every look is still made each time, and I say so in the comment.

The wait keeps its shape and its limit: at most 2000 rounds with a sleep of 5 ms, which is 10 seconds of sleeping. Only the condition changes, from !loaded() to !missing().empty(). The loop still ends as soon as everything is there, and building a short string every 5 ms costs nothing that matters in a test that opens a window.

For the cards I add a small struct, Shown, with one bool per card, and pass it to draw. The alternative is three further demo types or three further draw functions, but these would repeat the cursor position, the child window, the view and the clearing of the actions. With Shown there is one drawing path, and a picture differs from another only in which of the three calls run. All three fields are false by default, so a test states what it shows, as in {.lobbies = true}.

The order of the calls in draw stays lobbies, board, reviews, and the combined test asks for all three. Its picture is therefore drawn by the same calls in the same order as today. Its three colour checks keep their thresholds of 200, 30 and 100, because the combined picture still has a job of its own: it shows that the cards fit together on one screen.

A helper, cards_shot, takes the title, the cards to show and the string to fill. It mirrors game_page_shot, which already takes a title and fills its last parameter by reference. Four tests would otherwise repeat the same nested lambdas. The reference is captured only by the setup function, which screenshot calls before it returns the picture, while the lambda that draws holds just the shared demo and a copy of Shown. No reference to a test's local variable lives on in the drawing function.

The three new tests reuse the colours, tolerances and thresholds that the combined test already relies on. The lobbies alone must give more than 200 pixels of Join green, the board alone more than 30 of rank 1's gold, and the reviews alone more than 100 of the summary bar's blue. I do not tighten these numbers, since they allow for smoothed edges, and nothing in the code gives me a better figure. A card on its own starts at the top of the window, so it has at least as much room as it has below the others.

I also consider checking that a colour is absent, for example that the lobbies alone show no gold. I leave that out. The blue and the green may well be used by ordinary links and buttons in other cards, and avatars can hold any colour. Such a check would pin down a palette accident rather than a card's behaviour. The positive check on an isolated picture already closes the hole, because no other social card is there to supply the colour.

The initial value of the string deserves some care. Today ready starts as false, so a setup that never runs cannot look like success. An empty string would mean success in the new form, so each test starts missing as "everything", and only the setup function overwrites it. The picture is still asserted first, so a window that fails to open reports its own error before the data is considered.

The game page tests use the same demo, so they change with it. game_page_shot takes the string in place of the bool, and both of its tests assert that the string is empty and print it otherwise. Their scroll positions of 150 and -560 and their colour checks are not part of this and stay as they are. Everything involved sits in an anonymous namespace, so no other file can depend on loaded() or on the old parameter.

What remains is small. The file needs the string header, since it now uses std::string for its own results, and the opening comment should say that the cards appear alone as well as together. The cost is three more windows and three more fake servers per run, which I accept because each test then points at a single card. The new tests use the same fixture, so they should be skipped without a virtual display just like the present ones.

@@ -1,4 +1,5 @@
-// The game page's social cards on screen, fed by a hub at the fake social server's sample world:
+// The game page's social cards on screen, each alone, all together and in the page's body, fed by
+// a hub at the fake social server's sample world:
 // Starfall's open lobbies, its weekly time board and its reviews. OVRA_KEEP_SCREENSHOT keeps the
 // picture.
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_social.hpp"
@@ -28,6 +30,13 @@
 using namespace std::chrono_literals;
 using SocialCardsScreenshot = test::DisplayTest;
 
+// Which of the social cards a picture shows.
+struct Shown {
+    bool lobbies = false;
+    bool board = false;
+    bool reviews = false;
+};
+
 struct CardsDemo {
     explicit CardsDemo(const toolkit::Context& ctx)
     {
@@ -47,28 +56,37 @@
             s.me = me;
         });
         // Everything the cards show is fetched before the first frame.
-        for (int i = 0; i < 2000 && !loaded(); ++i) std::this_thread::sleep_for(5ms);
+        for (int i = 0; i < 2000 && !missing().empty(); ++i) std::this_thread::sleep_for(5ms);
     }
 
-    bool loaded()
+    // The names of what the cards show and the hub does not hold yet; empty once all of it is
+    // there. Every look is made each time, so no fetch waits for another's answer.
+    std::string missing()
     {
         hub::Hub& hub = *core.hub;
-        const bool boards = test::look(hub, hub.boards("starfall")).has_value();
-        const bool top = test::look(hub, hub.board_entries("starfall", "fastest-run", hub::BoardPeriod::All, hub::BoardScope::Global))
-                             .top.has_value();
-        const bool lobbies = test::look(hub, hub.lobbies("starfall")).has_value();
-        const bool reviews = hub.reviews("starfall") != nullptr;
-        return boards && top && lobbies && reviews;
+        std::string names;
+        const auto need = [&names](const char* name, bool there) {
+            if (there) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        need("boards", test::look(hub, hub.boards("starfall")).has_value());
+        need("board entries",
+             test::look(hub, hub.board_entries("starfall", "fastest-run", hub::BoardPeriod::All, hub::BoardScope::Global))
+                 .top.has_value());
+        need("lobbies", test::look(hub, hub.lobbies("starfall")).has_value());
+        need("reviews", hub.reviews("starfall") != nullptr);
+        return names;
     }
 
-    void draw(const toolkit::Context& ctx)
+    void draw(const toolkit::Context& ctx, const Shown& shown)
     {
         ImGui::SetCursorPos(ImVec2(40, 0));
         ImGui::BeginChild("cards", ImVec2(ImGui::GetContentRegionAvail().x - 40, 0));
         const launcher::CoreView view = core.view();
-        games::lobby_join_card(view, ctx, 0, actions);
-        games::leaderboards_card(page_state, view, page_state.board_views, ctx, 0, actions);
-        reviews::draw_section(page_state.reviews, view, ctx, 0, actions);
+        if (shown.lobbies) games::lobby_join_card(view, ctx, 0, actions);
+        if (shown.board) games::leaderboards_card(page_state, view, page_state.board_views, ctx, 0, actions);
+        if (shown.reviews) reviews::draw_section(page_state.reviews, view, ctx, 0, actions);
         ImGui::EndChild();
         actions.clear();
     }
@@ -80,16 +98,22 @@
     games::PageState page_state;
 };
 
+// The chosen cards on an otherwise empty window; `missing` names what was not fetched in time.
+util::Result<util::RgbaImage> cards_shot(const char* title, Shown shown, std::string& missing)
+{
+    return test::screenshot(title, [&missing, shown](const toolkit::Context& ctx) {
+        auto demo = std::make_shared<CardsDemo>(ctx);
+        missing = demo->missing();
+        return [demo, shown](const toolkit::Context& c) { demo->draw(c, shown); };
+    });
+}
+
 TEST_F(SocialCardsScreenshot, LobbiesABoardAndReviews)
 {
-    bool ready = false;
-    auto image = test::screenshot("Social cards", [&](const toolkit::Context& ctx) {
-        auto demo = std::make_shared<CardsDemo>(ctx);
-        ready = demo->loaded();
-        return [demo](const toolkit::Context& c) { demo->draw(c); };
-    });
+    std::string missing = "everything";
+    auto image = cards_shot("Social cards", {.lobbies = true, .board = true, .reviews = true}, missing);
     ASSERT_TRUE(image) << image.error().to_string();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(missing.empty()) << "not fetched: " << missing;
     // The green "Join" of a lobby with room, and rank 1's gold ring and figure (a 1.2 px stroke,
     // smoothed at its edges, over a disc only tinted gold).
     EXPECT_GT(test::count_pixels_near(*image, 0x58, 0xA0, 0x28, 4), 20u * 10u);
@@ -98,12 +122,41 @@
     EXPECT_GT(test::count_pixels_near(*image, 0x66, 0xC0, 0xF4, 4), 100u);
 }
 
-// The game page's body, from the action row down, scrolled to `scroll` (from the end when negative).
-util::Result<util::RgbaImage> game_page_shot(const char* title, float scroll, bool& ready)
+// Each card alone: no other card can lend it the colour it is looked for by.
+TEST_F(SocialCardsScreenshot, LobbiesAlone)
 {
-    return test::screenshot(title, [&ready, scroll](const toolkit::Context& ctx) {
+    std::string missing = "everything";
+    auto image = cards_shot("Lobbies card", {.lobbies = true}, missing);
+    ASSERT_TRUE(image) << image.error().to_string();
+    ASSERT_TRUE(missing.empty()) << "not fetched: " << missing;
+    EXPECT_GT(test::count_pixels_near(*image, 0x58, 0xA0, 0x28, 4), 20u * 10u) << "a lobby's Join";
+}
+
+TEST_F(SocialCardsScreenshot, ABoardAlone)
+{
+    std::string missing = "everything";
+    auto image = cards_shot("Leaderboards card", {.board = true}, missing);
+    ASSERT_TRUE(image) << image.error().to_string();
+    ASSERT_TRUE(missing.empty()) << "not fetched: " << missing;
+    EXPECT_GT(test::count_pixels_near(*image, 0xEC, 0xC0, 0x5C, 24), 30u) << "rank 1's gold";
+}
+
+TEST_F(SocialCardsScreenshot, ReviewsAlone)
+{
+    std::string missing = "everything";
+    auto image = cards_shot("Reviews card", {.reviews = true}, missing);
+    ASSERT_TRUE(image) << image.error().to_string();
+    ASSERT_TRUE(missing.empty()) << "not fetched: " << missing;
+    EXPECT_GT(test::count_pixels_near(*image, 0x66, 0xC0, 0xF4, 4), 100u) << "the reviews' summary bar";
+}
+
+// The game page's body, from the action row down, scrolled to `scroll` (from the end when
+// negative); `missing` as for cards_shot.
+util::Result<util::RgbaImage> game_page_shot(const char* title, float scroll, std::string& missing)
+{
+    return test::screenshot(title, [&missing, scroll](const toolkit::Context& ctx) {
         auto demo = std::make_shared<CardsDemo>(ctx);
-        ready = demo->loaded();
+        missing = demo->missing();
         return [demo, scroll](const toolkit::Context& c) {
             ImGui::SetCursorPos(ImVec2(40, 24));
             ImGui::BeginChild("body", ImVec2(ImGui::GetContentRegionAvail().x - 40, 0));
@@ -118,20 +171,20 @@
 
 TEST_F(SocialCardsScreenshot, GamePageLobbiesAndABoard)
 {
-    bool ready = false;
-    auto image = game_page_shot("Game page lobbies", 150, ready);
+    std::string missing = "everything";
+    auto image = game_page_shot("Game page lobbies", 150, missing);
     ASSERT_TRUE(image) << image.error().to_string();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(missing.empty()) << "not fetched: " << missing;
     EXPECT_GT(test::count_pixels_near(*image, 0x58, 0xA0, 0x28, 4), 20u * 10u) << "a lobby's Join";
     EXPECT_GT(test::count_pixels_near(*image, 0xEC, 0xC0, 0x5C, 24), 30u) << "rank 1's gold";
 }
 
 TEST_F(SocialCardsScreenshot, GamePageReviews)
 {
-    bool ready = false;
-    auto image = game_page_shot("Game page reviews", -560, ready); // above the details
+    std::string missing = "everything";
+    auto image = game_page_shot("Game page reviews", -560, missing); // above the details
     ASSERT_TRUE(image) << image.error().to_string();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(missing.empty()) << "not fetched: " << missing;
     EXPECT_GT(test::count_pixels_near(*image, 0x66, 0xC0, 0xF4, 4), 100u) << "the reviews' summary bar";
 }
 
